Twelve hands in the catalogue have an example made of four cards of one rank plus a fifth card. Each example spells out the same four suits in the same order, so only the rank and the fifth card differ from row to row. The repetition hides those two facts, and a mistyped suit in one row is easy to miss. State the suit order of these examples in one place, so that each row shows only what is particular to it. Every hand's name, text, cards, card order and winning-card count must stay exactly as today.

The rows from "5 Aces" to "5 of 6 thru Kings" and from "4 Deuces" to "4 Aces" each write out five card codes. In all twelve, the first four codes are one rank followed by _karo, _herz, _pik and _kreuz, in that order, and the fifth code is a separate card. The information in such a row is therefore one rank and one card, yet the row repeats the rank four times and the suit order once more. Several rows need a second line only because of that list.

The weakness is one of upkeep, since the cards are correct today. The codes are plain strings, so the compiler accepts a row that has _pik twice or a rank that changes halfway through. A reader who wants to know how "4 of 2 thru 10" differs from "4 of 5 thru Kings" has to compare five strings to find that the ranks are 10 and 9 and the fifth cards are Q_pik and 4_pik.

I will add a small function, FourOfRank, in front of BuildHands. It takes the rank and the fifth card and returns a HandInfoTable::StringList. The rank is a const std::string&, because the function appends a suit to it four times, and operator+ needs a std::string on one side. The fifth card can stay a const char*, since it is only converted to a string as the last element. Each of the twelve rows then passes the result where its braced card list stands now, and its name, text and count remain literals in the row.

Two neighbouring rows look like candidates but must stay as they are. "5 of a kind" lists its queens as herz, kreuz, pik, karo, and "4 of a kind" lists its sevens as karo, pik, herz, kreuz. Routing either through the function would reorder its cards, and the help screens show these examples, so that would be a visible change. A suit-order parameter would cover them, but it would bring back into those calls the very list I want to remove. I prefer to leave both written out and to give the reason in the comment on FourOfRank, so that nobody converts them later by mistake.

I also considered deriving the winning-card count from the cards, because most of these rows have "4" or "5". That does not work: "4 Aces w/2, 3, 4" has "5" because its 2_herz belongs to the hand, while "4 Aces" has "4" because its 5_karo is a filler. The two examples have the same shape, so the count is a fact about the hand and stays in the row. The existing comment that explains this difference remains true and stays where it is.

For "4 Deuces plus A", the present row gives 2*_karo, 2*_herz, 2*_pik, 2*_kreuz and A_karo. With FourOfRank("2*", "A_karo") the rank is "2*", so appending the suits gives the same four codes, and A_karo follows them. The * mark belongs to the rank part of the code, so the function needs no special case for wilds. For "4 of 2 thru 10", the rank "10" yields 10_karo, 10_herz, 10_pik and 10_kreuz, followed by Q_pik, exactly as now. A two-character rank is safe because the function treats the rank as a whole string.

The four cards of the rank always come first in the result, which keeps the winning cards in front whether the count is "4" or "5". Names and row order do not move, so a lookup by name finds the same record, and the existing test that expects 27 entries is unaffected. The header already declares StringList as a vector of std::string, so nothing outside this file has to change.

A test should pin the full card list of a few rows, not only its length. "4 Deuces plus A" covers the wild mark and "4 of 2 thru 10" covers the longer rank. "5 of a kind" and "4 of a kind" are worth checking as well, because their different suit orders are what a later clean-up would most easily disturb. The evaluation test already reads the winning-card count through Find, so an accidental change to a count would probably show up there.

@@ -9,6 +9,14 @@
 namespace brassmoor {
 
 namespace {
+
+// The example cards of a hand built on four cards of one rank: that rank in karo, herz, pik and
+// kreuz, then the fifth card. A wild rank is passed with its *, as in "2*". Whether the fifth card
+// counts as a winning card is for the caller to say. "5 of a kind" and "4 of a kind" show their
+// suits in other orders, so they list their cards in full.
+HandInfoTable::StringList FourOfRank(const std::string& rank, const char* fifthCard) {
+  return {rank + "_karo", rank + "_herz", rank + "_pik", rank + "_kreuz", fifthCard};
+}
 
 HandInfoTable::Table BuildHands() {
   HandInfoTable::Table hands;
@@ -31,28 +39,23 @@
       {"10_herz", "JOKER*_herz", "Q_herz", "K_herz", "A_herz"}, "5");
   add("5 of a kind", {"Four cards", "of same rank", "plus wild"}, {"Q_herz", "Q_kreuz", "Q_pik", "Q_karo", "2*_herz"},
       "5");
-  add("5 Aces", {"Four aces", "plus wild"}, {"A_karo", "A_herz", "A_pik", "A_kreuz", "2*_karo"}, "5");
-  add("5 of 3, 4, 5", {"Four of 3s, 4s or 5s", "plus wild"}, {"5_karo", "5_herz", "5_pik", "5_kreuz", "2*_pik"}, "5");
-  add("5 of 6 thru Kings", {"Four of 6s to Ks", "plus wild"}, {"K_karo", "K_herz", "K_pik", "K_kreuz", "2*_herz"}, "5");
+  add("5 Aces", {"Four aces", "plus wild"}, FourOfRank("A", "2*_karo"), "5");
+  add("5 of 3, 4, 5", {"Four of 3s, 4s or 5s", "plus wild"}, FourOfRank("5", "2*_pik"), "5");
+  add("5 of 6 thru Kings", {"Four of 6s to Ks", "plus wild"}, FourOfRank("K", "2*_herz"), "5");
   add("Straight Flush", {"Five cards", "of same suit", "in sequence"}, {"4_pik", "5_pik", "6_pik", "7_pik", "8_pik"},
       "5");
   add("4 of a kind", {"Four cards", "of same rank"}, {"7_karo", "7_pik", "7_herz", "7_kreuz", "Q_herz"}, "4");
-  add("4 Deuces", {"Four wilds"}, {"2*_karo", "2*_herz", "2*_pik", "2*_kreuz", "Q_kreuz"}, "4");
-  add("4 Deuces plus A", {"Four wilds", "plus ace"}, {"2*_karo", "2*_herz", "2*_pik", "2*_kreuz", "A_karo"}, "5");
-  add("4 of J, Q or K", {"Four cards", "of same rank", "of Js, Qs or Ks"},
-      {"J_karo", "J_herz", "J_pik", "J_kreuz", "4_herz"}, "4");
-  add("4 of 2, 3 or 4", {"Four cards", "of same rank", "of 2s, 3s or 4s"},
-      {"3_karo", "3_herz", "3_pik", "3_kreuz", "8_pik"}, "4");
-  add("4 of 2 thru 10", {"Four cards", "of same rank", "of 2s thru 10s"},
-      {"10_karo", "10_herz", "10_pik", "10_kreuz", "Q_pik"}, "4");
-  add("4 of 5 thru Kings", {"Four cards", "of same rank", "of 5s to Ks"},
-      {"9_karo", "9_herz", "9_pik", "9_kreuz", "4_pik"}, "4");
+  add("4 Deuces", {"Four wilds"}, FourOfRank("2*", "Q_kreuz"), "4");
+  add("4 Deuces plus A", {"Four wilds", "plus ace"}, FourOfRank("2*", "A_karo"), "5");
+  add("4 of J, Q or K", {"Four cards", "of same rank", "of Js, Qs or Ks"}, FourOfRank("J", "4_herz"), "4");
+  add("4 of 2, 3 or 4", {"Four cards", "of same rank", "of 2s, 3s or 4s"}, FourOfRank("3", "8_pik"), "4");
+  add("4 of 2 thru 10", {"Four cards", "of same rank", "of 2s thru 10s"}, FourOfRank("10", "Q_pik"), "4");
+  add("4 of 5 thru Kings", {"Four cards", "of same rank", "of 5s to Ks"}, FourOfRank("9", "4_pik"), "4");
   // The fifth card is part of this hand, so the count is "5"; plain "4 Aces" below has "4" because
   // its 5_karo is a mere filler.
-  add("4 Aces w/2, 3, 4", {"Four aces", "plus a 2, 3 or 4"}, {"A_karo", "A_herz", "A_pik", "A_kreuz", "2_herz"}, "5");
-  add("4 of 2, 3 or 4 w/A-4", {"Four of 2, 3 or 4", "plus a A, 2, 3 or 4"},
-      {"4_karo", "4_herz", "4_pik", "4_kreuz", "A_kreuz"}, "5");
-  add("4 Aces", {"Four aces"}, {"A_karo", "A_herz", "A_pik", "A_kreuz", "5_karo"}, "4");
+  add("4 Aces w/2, 3, 4", {"Four aces", "plus a 2, 3 or 4"}, FourOfRank("A", "2_herz"), "5");
+  add("4 of 2, 3 or 4 w/A-4", {"Four of 2, 3 or 4", "plus a A, 2, 3 or 4"}, FourOfRank("4", "A_kreuz"), "5");
+  add("4 Aces", {"Four aces"}, FourOfRank("A", "5_karo"), "4");
   add("Full House", {"Three of a kind", "plus a pair"}, {"3_kreuz", "3_herz", "3_pik", "J_herz", "J_karo"}, "5");
   add("Flush", {"Five cards", "of same suit"}, {"4_kreuz", "5_kreuz", "10_kreuz", "2_kreuz", "A_kreuz"}, "5");
   add("Straight", {"Five cards", "in sequence"}, {"7_herz", "8_pik", "9_herz", "10_kreuz", "J_karo"}, "5");
